After an IniFileTest test runs, an XDG_CONFIG_HOME that was not set beforehand is left set to an empty string, and the password-database test does the same to HOME. Both should be left as they were found, so that later tests in the process see the real environment.

The fixture constructor saves XDG_CONFIG_HOME into a std::string and uses "" when getenv returns a null pointer. From then on, a variable that was missing and a variable that was empty look the same. The destructor always calls setenv with that string, so a missing variable comes back as an existing, empty one. WithoutHomeTheFolderComesFromThePasswordDatabase repeats the pattern for HOME: it unsets the variable, calls TIniFile::ConfigFolder() and then sets HOME to whatever string it saved.

The difference matters here because TIniFile treats an unset variable as a case of its own: without XDG_CONFIG_HOME it uses ~/.config, and without HOME it takes the home folder from the password database. How it treats an empty value still has to be checked, but a later test in the same process should not depend on that. If XDG_CONFIG_HOME is not set at the start, getenv gives a null pointer, previous becomes "", and after the destructor getenv gives a pointer to "". With the saved value held as an optional, previous stays empty, the destructor calls unsetenv, and getenv gives a null pointer again. A HOME of "/home/test" is put back as "/home/test" both before and after the change.

I use std::optional<std::string> because it keeps the missing state and the value together. Calling unsetenv whenever the saved string is empty would be shorter, but it would turn a variable that really was set to "" into a missing one, which is the same mistake in the other direction. The optional must still own a copy of the text, since the setenv that follows may invalidate the pointer from getenv. A shared helper for two variables seems more than this needs.

In the password-database test, HOME still has to be put back before the first assertion, because ASSERT_NE can leave the body early. The expectations themselves stay as they are. The fixture cannot easily observe its own destructor, so I add no test for it. The behaviour to confirm is that, when the test binary starts with both variables unset, getenv returns a null pointer for each of them once these tests have finished.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -153,11 +154,16 @@
         fs::create_directories(folder);
         // Copied into a string because the setenv that follows may invalidate the pointer getenv
         // returned.
-        previous = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previous = value;
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
     ~IniFileTest() override {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (previous)
+            ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         // A test may stop at a failed assertion with the folder still read-only, and an ordinary
         // user could not delete the entries in it then.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -179,7 +185,7 @@
     }
 
     fs::path folder;
-    std::string previous;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 TEST_F(IniFileTest, BareNameLivesInTheConfigurationFolder) {
@@ -437,13 +443,17 @@
 }
 
 TEST_F(IniFileTest, WithoutHomeTheFolderComesFromThePasswordDatabase) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::optional<std::string> home;
+    if (const char* value = std::getenv("HOME"))
+        home = value;
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // The result is kept and HOME put back before anything is asserted, so a failed assertion
     // cannot leave later tests without it. The fixture's destructor restores XDG_CONFIG_HOME.
     const std::string found = TIniFile::ConfigFolder();
-    ::setenv("HOME", home.c_str(), 1);
+    // If HOME was not set to begin with, it simply stays unset.
+    if (home)
+        ::setenv("HOME", home->c_str(), 1);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(found, std::string(entry->pw_dir) + "/.config");
